The link's debug log does not explain why a station of the game has gone or changed. When a station of this game falls silent, comes back under another id, starts again or moves to another game, the code that notices it writes nothing. It is equally quiet when a listed station is newly kept out of a closed game, when this station gives up its own id, and when this machine pauses beyond the silence limit. Please have the log state the reason in these cases, with ids and places, so that a broken game can be understood afterwards. Link behaviour and existing log texts must stay the same.

The link makes several decisions about the stations of a game, and most of them leave no trace. CheckKeepAlive collects the stations whose silence exceeds the limit and hands them to Station_Left without recording how long they were quiet. Station_Left tells the game that a station was lost, and it probably logs little more than that. Someone reading lownet.log afterwards therefore learns at best that a station is gone, and has to guess the cause.

Moves and restarts are worse off. When a keep-alive shows another start time or another game name, HandleKeepAlive waits until Change_Held returns true and then simply updates the entry. If the station left for another game, it stops being one of this game at that moment. Its later silence is then the silence of an outsider, so probably no line is ever written about it. The moment when the change is believed is the right one to log, because the old start time is still in the entry and the new values are in the keep-alive.

The two id changes have the same gap. In Old_Ids_Quiet, a place that speaks under a new id has its old ids removed through Station_Left, which from outside looks like a loss followed by an unrelated arrival. When this station is the younger of two with one id, it forgets the messages of the old id, takes new_id and announces it, again without a word. From then on the other machines know it by a number whose taking this machine's log does not record.

The last two cases would explain a complaint of the form "I could not get in" or "everyone dropped me". HandleKeepAlive sets the outside flag, as Kept_Out decides, on a station that names this station's closed game, and nobody is told. A machine that pauses for a long time credits the others with the missing time in Discount_Deaf_Time, but the others have heard nothing from it meanwhile and may have dropped it. Their logs can show the loss, while the machine that caused it has nothing to show.

I write each line at the place of the decision rather than inside Station_Left. Passing a reason to Station_Left looks tidy, but it is declared in pdu.h and called from netapi.cpp and transport.cpp, so its signature should not move. It would also miss the restart, the move to another game, the kept-out station and the pause, none of which go through it. The existing text about a lost station stays as it is, and the new line stands before it as the explanation.

Places are already printed as hexadecimal address and port in Drop_Forged_Claim, with four casts for two endpoints. Since nearly every new line needs a place, I move that format into Place_Text and let Drop_Forged_Claim use it too. Its output does not change: address 0x7f000001 and port 27962 still give 7f000001:27962. A reader can then search for one place and find all lines that name it.

Game names need more care, because the name in a keep-alive is ten bytes taken from a datagram. It may fill the field without a terminator, so printing it with a plain %s could read past it, and it may hold bytes that would break up a line of the log. Game_Text bounds the length with strnlen and replaces whatever is not printable ASCII with a question mark. The lobby's own name ends in the byte 236, so I write it as "the lobby", and an empty name as "no game".

The log stops at 65536 bytes, so volume matters more than it would in an ordinary trace. The lines about silence, restarts, moves and changed ids are limited to stations for which Of_This_Game is true. Restarts and moves are logged only after Change_Held has accepted them, which pdu.h puts at 250 ticks of consistent keep-alives. I do not log the first announcement of a change, because a single odd packet would then be enough to write a line. This station's own id can only rise, since GetTempStationID returns an id above the given one, so those lines are few as well.

For the kept-out case I compare the outside flag before and after the assignment and log only when it turns from false to true. Otherwise the line would repeat with every keep-alive, about once a second. A station whose entry already has outside set writes nothing here, which I accept: the useful case is the player known from the lobby who turns to a game just after it closed. The line gives both open values, because agreement between them is probably what would have let the station in.

The pause line uses the silence limit as its threshold, not the much shorter pause that already counts as deafness. A second lost to loading is ordinary and harms nobody, whereas a pause beyond the limit is long enough for the others to drop this station. They check only at intervals and may have another limit set, so the wording says that they may have dropped it. The line is also skipped when no other station of the game is listed, since then there is nobody to lose.

Take a station 3 at 127.0.0.1, port 27962, last heard at tick 5700 and checked at tick 12000 with the default limit of 6000. The silence is 6300 ticks, so the present loop puts the station on the silent list and says nothing about the 6300. With the change the station goes on the same list, and the log also holds "Station 3 at 7f000001:27962 was not heard for 6300 ticks (limit 6000)." At exactly 6000 ticks the station is kept and no line appears, both before and after.

Take the same station when it leaves the game ALPHA for the lobby without a restart. Today restarted is false, leaves is true, and once the change has held, the entry takes the new name in silence. With the change the log says "Station 3 at 7f000001:27962 left the game ALPHA: it is in the lobby now." If a station restarts and leaves at once, both lines are written, the restart first. The start time printed as the earlier one is correct only because the call comes before stationinittime is overwritten.

None of this may alter what the link does. In CheckKeepAlive I turn the condition round into a continue, which selects the same stations, and I log inside the first loop because Station_Left in the second loop changes the list. In Old_Ids_Quiet I look the entry up with Station_At before the removal, since afterwards there is nothing left to ask. The pause line comes after the credit to the other stations and before Transport_Was_Deaf, and it reads the list without touching it.

A test should pump stations on a hub and read the log. It should pin down one line for a silent station with the right tick count, one line for a move even when the keep-alives continue, and one line, not several, for a station that stays kept out. It should also check that a name of ten bytes with no terminator and a control character comes out bounded and on one line. The text for a forged claim deserves a check too, because its formatting now goes through Place_Text.

@@ -1,7 +1,9 @@
 #include "engine/net/pdu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/init/reset.h"
 #include "engine/net/debuglog.h"
@@ -19,6 +21,44 @@
 
 bool Valid_Source(std::uint16_t source) {
   return source >= 1 && source <= NET_MAXIMUM_STATIONS;
+}
+
+// A place as the log names it: the address in hexadecimal, then the port.
+std::string Place_Text(const plat::net::Endpoint& place) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08x:%u", static_cast<unsigned>(place.address),
+                static_cast<unsigned>(place.port));
+  return text;
+}
+
+// The game a keep-alive names, as the log tells it. The name came in a
+// datagram: it may fill its field without a terminator and hold any byte,
+// so what does not print is shown as '?'.
+std::string Game_Text(const char* name) {
+  if (name[0] == '\0') return "no game";
+  if (Same_Game_Name(name, netLobby)) return "the lobby";
+  std::string text(name, strnlen(name, NET_GAME_NAME_LENGTH));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "the game " + text;
+}
+
+// A station of this game started again or left it (or both), and the link
+// believes it: said before its entry takes the new values.
+void Log_Change(const DosStationDesc& s, const PDUKeepAliveType& ka, bool restarted,
+                bool leaves) {
+  const int id = s.desc.stationId;
+  const std::string place = Place_Text(s.address);
+  if (restarted) {
+    OutputDebugString("Station %d at %s started again (start time %u, before %u).\n", id,
+                      place.c_str(), static_cast<unsigned>(ka.commInitTime),
+                      static_cast<unsigned>(s.stationinittime));
+  }
+  if (leaves) {
+    OutputDebugString("Station %d at %s left the game %s: it is in %s now.\n", id, place.c_str(),
+                      L().globalGameID, Game_Text(ka.header.gameName).c_str());
+  }
 }
 
 // A station's id, once heard, stays bound to the address and port it came
@@ -29,9 +69,8 @@
   const std::pair<std::uint16_t, plat::net::Endpoint> claim{static_cast<std::uint16_t>(id), from};
   if (std::find(seen.begin(), seen.end(), claim) != seen.end()) return;
   if (seen.size() < NET_MAXIMUM_STATIONS) seen.push_back(claim);
-  OutputDebugString("Station %d claimed from %08x:%u, bound to %08x:%u: dropped.\n", id,
-                    static_cast<unsigned>(from.address), static_cast<unsigned>(from.port),
-                    static_cast<unsigned>(bound.address), static_cast<unsigned>(bound.port));
+  OutputDebugString("Station %d claimed from %s, bound to %s: dropped.\n", id,
+                    Place_Text(from).c_str(), Place_Text(bound).c_str());
 }
 
 // A place speaks for one station. A new id heard from the place of a listed
@@ -46,7 +85,15 @@
     if (now - s.lastKeepAliveMsg <= NET_CHANGE_TICKS) return false;
     old.push_back(s.desc.stationId);
   }
-  for (int o : old) Station_Left(o, from);
+  for (int o : old) {
+    // The log ties the old id to the new one: the station is not gone.
+    const DosStationDesc* s = Station_At(o, from);
+    if (s != nullptr && Of_This_Game(*s)) {
+      OutputDebugString("Station %d at %s speaks as station %d now.\n", o,
+                        Place_Text(from).c_str(), id);
+    }
+    Station_Left(o, from);
+  }
   return true;
 }
 
@@ -245,6 +292,18 @@
   if (deaf <= NET_DEAF_TICKS) return;
   for (DosStationDesc& s : L().stations) {
     if (!s.own && now - s.lastKeepAliveMsg >= deaf) s.lastKeepAliveMsg += deaf;
+  }
+  // A pause past the silence limit is long enough for the others to drop
+  // this station: their logs tell of the loss, this one of its cause.
+  const std::uint32_t limit = Silence_Limit();
+  const bool in_company =
+      std::any_of(L().stations.begin(), L().stations.end(),
+                  [](const DosStationDesc& s) { return !s.own && Of_This_Game(s); });
+  if (deaf > limit && in_company) {
+    OutputDebugString(
+        "This station (%u) paused for %u ticks (limit %u): the others may have dropped it.\n",
+        static_cast<unsigned>(L().thisHost), static_cast<unsigned>(deaf),
+        static_cast<unsigned>(limit));
   }
   Transport_Was_Deaf(deaf);
 }
@@ -434,6 +493,12 @@
     Forget_Station_Messages(id);
     AddThisHostToDescStation(new_id, L().commsInitTime, L().globalGameID);
     L().thisHost = static_cast<std::uint16_t>(new_id);
+    // The start times in the order of the places: this station's first.
+    OutputDebugString(
+        "This station at %s gives up id %d to the older one at %s (start times %u and %u): it is "
+        "station %d now.\n",
+        Place_Text(own).c_str(), id, Place_Text(from).c_str(),
+        static_cast<unsigned>(L().commsInitTime), static_cast<unsigned>(ka.commInitTime), new_id);
     // The others hear the new id at once.
     L().keepAliveTime = 0;
     SendKeepAlive();
@@ -468,6 +533,7 @@
                       !Same_Game_Name(ka.header.gameName, L().globalGameID);
   if (restarted || leaves) {
     if (!Change_Held(*s, ka)) return;
+    if (Of_This_Game(*s)) Log_Change(*s, ka, restarted, leaves);
   }
   s->changePending = false;
   if (restarted) {
@@ -479,7 +545,16 @@
     s = Station_At(id, from);
   }
   s->lastKeepAliveMsg = Net_Clock();
+  const bool was_outside = s->outside;
   s->outside = Kept_Out(ka, Named_In_This_Game(*s));
+  // Said as it is first kept out, not with each keep-alive after.
+  if (s->outside && !was_outside) {
+    OutputDebugString(
+        "Station %d at %s names the game %s, closed to newcomers: kept out (its open value %u, "
+        "the game's %u).\n",
+        id, Place_Text(from).c_str(), L().globalGameID, static_cast<unsigned>(ka.open),
+        static_cast<unsigned>(static_cast<std::uint16_t>(L().netGameOpen)));
+  }
   // A station that moves to another game greets anew there.
   if (!Same_Game_Name(s->desc.gameId, ka.header.gameName)) Forget_Greeting(*s);
   std::memcpy(s->desc.gameId, ka.header.gameName, NET_GAME_NAME_LENGTH);
@@ -506,8 +581,15 @@
   L().checkAliveTime = now;
   std::vector<std::pair<int, plat::net::Endpoint>> silent;
   for (const DosStationDesc& s : L().stations) {
-    if (!s.own && now - s.lastKeepAliveMsg > limit)
-      silent.emplace_back(s.desc.stationId, s.address);
+    const std::uint32_t quiet = now - s.lastKeepAliveMsg;
+    if (s.own || quiet <= limit) continue;
+    // Only this game's stations are missed: others come and go unsaid.
+    if (Of_This_Game(s)) {
+      OutputDebugString("Station %d at %s was not heard for %u ticks (limit %u).\n",
+                        static_cast<int>(s.desc.stationId), Place_Text(s.address).c_str(),
+                        static_cast<unsigned>(quiet), static_cast<unsigned>(limit));
+    }
+    silent.emplace_back(s.desc.stationId, s.address);
   }
   for (const auto& [id, at] : silent) Station_Left(id, at);
 }
